The music test fixture can only build tunes that fit in 64 rows, which at its fixed speed and tempo is 7.68 seconds. A note placed on row 64 or later silently disappears from the module, so a test cannot ask for a longer tune, or for one that moves from one pattern to the next. Let callers give rows beyond 63 and get a module that plays them in sequence, up to the 100 patterns that Scream Tracker numbers. Modules whose notes all fit in the first 64 rows must stay byte for byte as they are.

The fixture builds a Scream Tracker 3 module from a list of S3mNote values, and the row in each note is a plain int. The pattern loop runs row from 0 to 63 and writes a note only when n.row equals the current row. A note on row 64 therefore matches nothing and is dropped without any sign to the caller. The comment in the loop says so openly, so this is a limit of the fixture and not an accident.

The cause lies in more places than the loop, because the whole layout assumes one pattern. The header fields at 0x20 and 0x24 hold the fixed counts 2 and 1, the order list is the literal pair 0 and 255, and only one two-byte slot is reserved for a pattern pointer. Raising the loop's bound alone would write a pattern with more than 64 rows while the header still announced a single one, and a pattern in this format has 64 rows.

The limit matters because a row lasts 120 ms at the fixture's speed and tempo, so the tune can hold no more than 7.68 s of music. A test that wants a note to start later than that, or wants playback to cross from one pattern to the next, has no way to ask for it. The row number already expresses the wish clearly, so I let rows continue past 63 and count them across the whole tune. No new parameter or struct field is needed, and existing calls compile unchanged.

An alternative is to lower the speed or tempo so that 64 rows last longer. That would change the timing of the modules that tests already use, and it would still never reach a pattern change. Another is to list pattern 0 several times in the order list, but that only repeats the same notes. Splitting the rows into real patterns is the form that the format itself provides for longer tunes.

The number of patterns has to be known before the header is filled in, so patternsFor works it out from the notes first. It starts at 1 and raises the count to n.row / PATTERN_ROWS + 1 when a note needs it. Row 63 still gives 1 and row 64 gives 2. An empty note list also gives 1, which keeps today's result of one silent pattern. Integer division of a negative row gives zero or less, so such a row never raises the count.

I need an upper bound, since one careless row number could otherwise produce an enormous module. Scream Tracker numbers its patterns 0 to 99, so MAX_PATTERNS is 100 and the last usable row is 6399. A note on row 6400 or later is ignored both when counting and when writing, which is how the present code treats a row outside its range. The bound also keeps pattern numbers well below 255, the value that ends the order list.

The order list needs one entry per pattern and then at least one 255. The format expects an even number of orders, so I round the count up with (patterns + 2) / 2 * 2. One pattern gives 2 orders, which matches the present header. Two patterns give 4 and three patterns also give 4. Every entry after the last pattern number is 255, so the extra entry made by the rounding is just a second end marker.

The pointer slots follow the same count: two bytes for each pattern, starting at patternPointers. I keep that start as an index, for the same reason as instrumentPointer, because the vector's storage may move as it grows. Each pattern fills its own slot when its place is known. The padding to 16 bytes now has to come after each pattern instead of once, since every pointer counts units of 16 bytes and the next pattern must begin on such a boundary.

Take the notes {0, 0x40, 1} and {64, 0x47, 1}. Under the present lines the header announces one pattern, the orders are 0 and 255, and the pattern is 70 bytes long because only the first note is written. Under the new lines the header announces 4 orders and 2 patterns, and the orders are 0, 1, 255, 255. Header, orders and pointers take 106 bytes, which still pad to 112, and the instrument ends at 192. Pattern 0 then starts at 192 with pointer 12, and pattern 1 at 272 with pointer 17. Each of the two is 70 bytes long, and the sample data follows at 352.

The single note {0, 0x40, 1} is the case that must not move. It gives one pattern, 2 orders and one pointer slot, so the front part still takes 102 bytes and the instrument's pointer is still 7. The pattern still starts at 192 with a length of 70, and the sample data still follows at 272. That is the module which makeSteadyToneS3m returns, and several music tests write it out as tone.s3m, so its bytes must stay as they are.

Four comments would become false and need to change with the code. The remark about 102 bytes holds only for one pattern: with five patterns the front part takes 114 bytes and pads to 128, so the instrument's pointer becomes 8. The remark about rows outside 0 to 63 has to name the new range. The declaration's comment about one pattern of 64 rows still describes the modules that fit in 64 rows. The tune that the output test builds probably stays within those rows too, but its notes still have to be checked.

A test should pin down the boundary. Notes on rows 0 and 63 should give one pattern, and moving the second note to row 64 should give two, with the order list and both pointers as worked out above. A note on row 128 alone should give three patterns, the first two of them empty and 66 bytes long. Row 6400 should give the same bytes as no note at all. It would also be worth playing a two-pattern module through the real loader and listening for the second note after 7.68 s.

@@ -6,12 +6,15 @@
 namespace {
 
 // Builds a Scream Tracker 3 module byte by byte: header, order list and pointers, one instrument,
-// one pattern, then the sample. The parts are appended in that order, and each pointer is filled
+// the patterns, then the sample. The parts are appended in that order, and each pointer is filled
 // in once the part it names has its place. Pointers count units of 16 bytes, so padding comes
 // before each part they name.
 constexpr std::size_t HEADER_BYTES = 0x60;
 constexpr std::size_t INSTRUMENT_BYTES = 0x50;
 constexpr int SAMPLE_LENGTH = 64;
+constexpr int PATTERN_ROWS = 64;
+// Scream Tracker numbers its patterns 0 to 99, so a tune has at most 6400 rows.
+constexpr int MAX_PATTERNS = 100;
 
 // Low byte first. The two bytes must already exist, since nothing here grows the vector.
 void put16(std::vector<uint8_t>& b, std::size_t at, unsigned v) {
@@ -29,6 +32,17 @@
     b.push_back(0);
 }
 
+// Patterns needed to reach the last note. There is always one, even without notes, and rows that
+// no module can hold do not count.
+int patternsFor(const std::vector<S3mNote>& notes) {
+  int count = 1;
+  for (const S3mNote& n : notes) {
+    if (n.row < MAX_PATTERNS * PATTERN_ROWS && n.row / PATTERN_ROWS >= count)
+      count = n.row / PATTERN_ROWS + 1;
+  }
+  return count;
+}
+
 } // namespace
 
 std::vector<uint8_t> makeS3mModule(const std::vector<S3mNote>& notes) {
@@ -36,9 +50,12 @@
   std::memcpy(b.data(), "zebranium test tone", 19);
   b[0x1C] = 0x1A;
   b[0x1D] = 16;      // S3M
-  put16(b, 0x20, 2); // orders
+  const int patterns = patternsFor(notes);
+  // One order per pattern and an end marker, rounded up to the even count the format expects.
+  const int orders = (patterns + 2) / 2 * 2;
+  put16(b, 0x20, static_cast<unsigned>(orders));
   put16(b, 0x22, 1); // instruments
-  put16(b, 0x24, 1); // patterns
+  put16(b, 0x24, static_cast<unsigned>(patterns));
   put16(b, 0x28, 0x1320);
   put16(b, 0x2A, 2); // unsigned samples
   std::memcpy(b.data() + 0x2C, "SCRM", 4);
@@ -49,20 +66,20 @@
   b[0x34] = 16;
   for (int c = 0; c < 32; ++c)
     b[0x40 + c] = c == 0 ? 0 : 255; // channel 1 on the left, the rest unused
-  // Orders, then parapointers to the instrument and the pattern.
-  b.push_back(0);
-  b.push_back(255);
+  // Orders, then parapointers to the instrument and the patterns.
+  for (int order = 0; order < orders; ++order)
+    b.push_back(static_cast<uint8_t>(order < patterns ? order : 255));
   // Kept as an index, not an address, because later growth can move the vector's storage.
   const std::size_t instrumentPointer = b.size();
   b.push_back(0);
   b.push_back(0);
-  const std::size_t patternPointer = b.size();
-  b.push_back(0);
-  b.push_back(0);
+  const std::size_t patternPointers = b.size();
+  b.resize(patternPointers + 2 * static_cast<std::size_t>(patterns), 0);
   padTo16(b);
 
   const std::size_t instrument = b.size();
-  // Header, orders and pointers take 102 bytes, padded to 112, so the instrument's pointer is 7.
+  // With one pattern, header, orders and pointers take 102 bytes, padded to 112, so the
+  // instrument's pointer is 7.
   put16(b, instrumentPointer, static_cast<unsigned>(instrument / 16));
   b.resize(instrument + INSTRUMENT_BYTES, 0);
   b[instrument] = 1; // sample
@@ -77,26 +94,31 @@
   std::memcpy(b.data() + instrument + 0x4C, "SCRS", 4);
   padTo16(b);
 
-  const std::size_t pattern = b.size();
-  put16(b, patternPointer, static_cast<unsigned>(pattern / 16));
-  b.push_back(0);
-  b.push_back(0);
-  for (int row = 0; row < 64; ++row) {
-    // Notes of one row follow in the order given; a note whose row is outside 0 to 63 is not
-    // written.
-    for (const S3mNote& n : notes) {
-      if (n.row != row)
-        continue;
-      b.push_back(0x20 | 0x40); // channel 1: note, instrument and volume
-      b.push_back(n.note);
-      b.push_back(n.instrument);
-      b.push_back(64);
+  for (int index = 0; index < patterns; ++index) {
+    const std::size_t pattern = b.size();
+    const std::size_t pointer = patternPointers + 2 * static_cast<std::size_t>(index);
+    put16(b, pointer, static_cast<unsigned>(pattern / 16));
+    b.push_back(0);
+    b.push_back(0);
+    // Rows are counted through the whole tune, so row 64 is the first one of the second pattern.
+    const int firstRow = index * PATTERN_ROWS;
+    for (int row = firstRow; row < firstRow + PATTERN_ROWS; ++row) {
+      // Notes of one row follow in the order given; a note whose row is outside 0 to 6399 is not
+      // written.
+      for (const S3mNote& n : notes) {
+        if (n.row != row)
+          continue;
+        b.push_back(0x20 | 0x40); // channel 1: note, instrument and volume
+        b.push_back(n.note);
+        b.push_back(n.instrument);
+        b.push_back(64);
+      }
+      b.push_back(0); // end of row
     }
-    b.push_back(0); // end of row
+    // The length counts its own two bytes: a single note gives 2 + 4 + 64 = 70.
+    put16(b, pattern, static_cast<unsigned>(b.size() - pattern));
+    padTo16(b);
   }
-  // The length counts its own two bytes: a single note gives 2 + 4 + 64 = 70.
-  put16(b, pattern, static_cast<unsigned>(b.size() - pattern));
-  padTo16(b);
 
   const std::size_t sample = b.size();
   // The sample's pointer has 24 bits, with the high byte stored ahead of the low word.
